Effect 021 lays its mask over the picture with texture coordinates worked out from the picture's size alone. That only lines up when both images fill the same share of their textures. With any other mask, part of its shape is cut off, or the unused area of its texture is read as if it belonged to the mask, so the wipe has the wrong shape.

The whole mask should cover the whole picture, whatever size either image or its texture has. The strip's size and position, and pairs that already line up, should stay as they are.

The strip in `Draw` carries two coordinate pairs per vertex, one per texture stage. Stage 0 holds the mask and stage 1 holds the picture. Both pairs are filled from the same two numbers, `u = w / tw` and `vv = h / th`, and all four inputs come from the picture: `w` and `h` from `picture_`, `tw` and `th` from its texture buffer. The mask is bound and checked for presence, but it is never measured.

The driver may make a texture larger than the image it holds, which is why the coordinates end at image size over texture size and not at 1. That ratio belongs to one image and its own texture. Using the picture's ratio for the mask is right only when the mask fills the same fraction of its texture, and nothing in `Draw` checks or ensures that.

Take a 640 by 480 picture in a 1024 by 512 texture, and a 512 by 512 mask that fills its texture exactly. The present lines give `u` 0.625 and `vv` 0.9375 for both stages. The mask is therefore read only up to column 320 and row 480, and those texels are stretched over the whole strip. The right-hand part of the mask never appears and the rest is too wide. With separate measurements the mask's pair ends at 1 and 1, while the picture's pair still ends at 0.625 and 0.9375.

The opposite case is just as wrong. If the picture is 512 by 512 in a texture of that size, and the mask is 640 by 480 in a 1024 by 512 texture, both pairs end at 1 today. The mask is then read out to column 1024 and row 512, past its own image, and whatever lies in the unused area takes part in the add or subtract. Measured by itself, the mask ends at 0.625 and 0.9375, which is exactly its last column and row.

The effects already share `LayerEffect::TextureExtent` and `GetTextureExtent`, which pair a texture with the share of it that its image fills. I use one for the picture and one for the mask. The alternative is to add a second set of locals such as `mw`, `mh`, `mtw` and `mth` beside the existing ones and divide by hand. That would work, but it would double the block of casts and keep four similar names next to each other, which is how one image's ratio can end up serving both. With an extent per image, `mask.u` and `picture.u` say whose share they are.

Resizing the mask at load time, or requiring artwork of matching size, is not a good answer either. Image textures are shared through a cache keyed by path, so altering one for this effect could affect another holder of it. A size rule for artwork would also not be enough, because it is the texture sizes that enter the ratio and the driver chooses those.

The extent's `width` and `height` describe the texture, since they are what the coordinates divide by. The strip must keep the size of the picture itself, so `w` and `h` still come from `picture_.GetWidth()` and `picture_.GetHeight()`, and the test that both are positive stays. If the strip took its size from the extent, a 640 by 480 picture in the larger texture would be drawn 1024 by 512.

The early return has to keep its order. The driver and device checks come first, then the picture, then the mask, and all of them still run before the first stage is programmed. `GetTextureExtent` answers false when an image has no texture or an empty one, so it replaces both the `HasTextuerBuffer` tests and the comparison of `tw` and `th` with 0. It also rejects an empty mask texture, which the present lines do not look at. The two `SetTextuer` calls then take the pointers from the extents.

I move the four vertices into a small file-local function, `BuildWipeStrip`. With two different ratios the vertex table is the place where a mix-up would do harm, so it deserves a comment saying which pair each stage reads. The function fills a plain array of four vertices, so the draw that follows can take `strip` as it does now. The corner order and the positions from y 0 down to `-h` do not change.

When both images fill equal shares, the two pairs hold equal values and every vertex is what it is today. When the shares differ, only the mask's pair changes. A mask with different proportions is stretched to the strip, because both pairs span all of it. That seems the sensible reading for a mask meant to shape the whole picture, and the comment at the top should say so.

A test should record the vertices passed to `DrawPrimitiveUP` with a mask and a picture that fill different shares of their textures. It should expect `u0` and `v0` to follow the mask, `u1` and `v1` to follow the picture, and the positions to follow the picture's own size. A second case with equal shares should find both pairs equal. The wipe value plays no part in the coordinates, so checks on its progress should need no change.

@@ -6,7 +6,28 @@
 
 using namespace QelSDK;
 
+namespace {
+
+// Fills the corners of the wiped strip: top left, top right, bottom left, bottom right.
+// Stage 0 reads the first coordinate pair and stage 1 the second, so the first pair belongs to
+// the mask and the second to the picture. An image may fill only part of its texture, so each
+// pair ends at that image's size over its own texture's size, not at 1.
+void BuildWipeStrip(VERTEX_XYZ_DIFFUSE_TEX2 (&strip)[4], float width, float height,
+                    std::uint32_t color, const LayerEffect::TextureExtent& mask,
+                    const LayerEffect::TextureExtent& picture) {
+    // y points up, so the strip runs down from 0 to -height.
+    const float bottom = -height;
+    strip[0] = {0, 0, 0, color, 0, 0, 0, 0};
+    strip[1] = {width, 0, 0, color, mask.u, 0, picture.u, 0};
+    strip[2] = {0, bottom, 0, color, 0, mask.v, 0, picture.v};
+    strip[3] = {width, bottom, 0, color, mask.u, mask.v, picture.u, picture.v};
+}
+
+}  // namespace
+
 // Draws one picture through a mask whose alpha is raised or lowered by a single falling value.
+// The whole mask is stretched over the whole picture, whatever the sizes of the two images and
+// of their textures.
 // Init restarts that value, Update steps it, and Draw turns it into a vertex alpha and a choice
 // between adding and subtracting. Draw programs two texture stages directly on the driver, so it
 // must put them back before it returns. The value is a function-local static, created on first use
@@ -33,16 +54,17 @@
     // set.
     const std::shared_ptr<IVideoCardDriver>& d = device.GetDriver();
     // The strip takes its size from the picture and its shape from the
-    // mask: without either there is nothing to wipe.
-    if (!d || !device.IsDeviceReady() || !picture_.HasTextuerBuffer() || !mask_.HasTextuerBuffer())
+    // mask: without either there is nothing to wipe. Each is measured
+    // against its own texture, since the two may fill different shares.
+    LayerEffect::TextureExtent picture;
+    LayerEffect::TextureExtent mask;
+    if (!d || !device.IsDeviceReady() || !LayerEffect::GetTextureExtent(picture_, picture) ||
+        !LayerEffect::GetTextureExtent(mask_, mask))
         return;
-    ITextuerBuffer* picture = picture_.GetTextuerBuffer().get();
-    ITextuerBuffer* mask = mask_.GetTextuerBuffer().get();
-    const float tw = static_cast<float>(picture->GetWidth());
-    const float th = static_cast<float>(picture->GetHeight());
+    // The picture's own size, not that of its texture, which may be larger.
     const float w = static_cast<float>(picture_.GetWidth());
     const float h = static_cast<float>(picture_.GetHeight());
-    if (tw <= 0 || th <= 0 || w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return;
 
     const int v = Wipe().GetValue();
     const bool first = v > 255;  // the mask's alpha added, then subtracted
@@ -50,7 +72,7 @@
     // 100 subtracts 155, and v 0 subtracts 255, which leaves nothing visible.
     const std::uint8_t a = static_cast<std::uint8_t>(first ? (v + 1) % 256 : 255 - v);
 
-    d->SetTextuer(0, mask);
+    d->SetTextuer(0, mask.texture);
     d->SetColorOp(0, TEXTUREOP_MODULATE);
     d->SetColorArg1(0, TEXTUREARG_TEXTURE);
     d->SetColorArg2(0, TEXTUREARG_DIFFUSE);
@@ -59,22 +81,15 @@
     d->SetAlphaArg2(0, TEXTUREARG_DIFFUSE);
     // Stage 1 takes its colour from the picture but passes on the alpha that stage 0 made from
     // mask and vertex.
-    d->SetTextuer(1, picture);
+    d->SetTextuer(1, picture.texture);
     d->SetColorOp(1, TEXTUREOP_SELECTARG1);
     d->SetColorArg1(1, TEXTUREARG_TEXTURE);
     d->SetAlphaOp(1, TEXTUREOP_SELECTARG2);
     d->SetAlphaArg2(1, TEXTUREARG_CURRENT);
 
     const std::uint32_t c = LayerEffect::WhiteArgb(a);
-    // The image may fill only part of its texture, so the coordinates end at image size over
-    // texture size, not at 1.
-    const float u = w / tw, vv = h / th;
-    const VERTEX_XYZ_DIFFUSE_TEX2 strip[4] = {
-        {0, 0, 0, c, 0, 0, 0, 0},
-        {w, 0, 0, c, u, 0, u, 0},
-        {0, -h, 0, c, 0, vv, 0, vv},
-        {w, -h, 0, c, u, vv, u, vv},
-    };
+    VERTEX_XYZ_DIFFUSE_TEX2 strip[4];
+    BuildWipeStrip(strip, w, h, c, mask, picture);
     D3DXMATRIX world;
     // The strip runs down from y 0 to -h, so it is lifted to the top at 480. The half pixel lines
     // texels up with pixels, as Direct3D 9 needs.
